The dock manager's tests check that a dock is left out of the main window's layout for just one unsuitable area value, the combination of left and right. Passing no area or all areas is untested, and so is placement at the top or bottom. Please cover these inputs, and confirm that left, right, top and bottom each place a hidden dock there, so a regression in the area rule shows up.

The manager's contract is that a dock is placed only when the requested area is exactly one of left, right, top or bottom. With any other value, the dock is still parented to the main window but stays out of its layout. The present test for the refusing side creates one window and passes one value, Qt::DockWidgetArea(3). It then expects window.dockWidgetArea(dock) to be Qt::NoDockWidgetArea. That is a correct check, but it samples a single point of a rule that covers a whole enum.

The gap matters because 3 is an easy value to get right by accident. Suppose the manager decided with a bit test such as (area & (area - 1)) == 0. For 3 that gives 2, so the dock is rejected and the present test passes. For Qt::NoDockWidgetArea, which is 0, the same test lets the value through, and the present lines would not notice. With the wider set of inputs, 0 is tried as well, and so is Qt::AllDockWidgetAreas, which is 15. For all three values I expect the same outcome as for 3 today: the window as parent, no area in the layout, and a hidden dock.

The accepting side needs the same treatment, because a manager that placed nothing at the top or bottom would still satisfy the refusal checks. I want one case that goes through the four single areas and compares window.dockWidgetArea(dock) with the area that was requested. For Qt::TopDockWidgetArea the answer has to be Qt::TopDockWidgetArea, and likewise for the other three. Other tests probably cover part of this already, but having the four values side by side states the rule completely.

I prefer loops over copied blocks, since the expectations are identical for each value and only the area differs. A SCOPED_TRACE with the numeric area keeps a failure readable. In the refusing case each pass gets its own QMainWindow, which dies at the end of the pass. This matters for the orphan check that follows, because it relies on no main window being left. In the accepting case one window holds all four docks, so it also shows that placing a dock on one side does not prevent placing the next on another. Each of these docks is a child of its window, so the test does not have to delete them itself.

Two pieces of wording have to follow. The present test name speaks of more than one area, which does not describe passing no area at all, so the test is renamed to speak of no single area. Anyone who filters by the old test name has to adjust that filter. The comment before the orphan dock mentions one window and a block, and it should speak of the windows of the loop instead. The manager itself needs no change, as the expectations follow from its documented behaviour.

@@ -65,25 +65,47 @@
     EXPECT_EQ(manager()->getWidget("right_dock_widget"), nullptr);
 }
 
-TEST(qelQDockWidgetManagerTest, aDockForMoreThanOneAreaOrWithoutMainWindowIsNotPlaced)
+TEST(qelQDockWidgetManagerTest, aDockForNoSingleAreaOrWithoutMainWindowIsNotPlaced)
 {
-    {
+    // In Qt's enum 3 is left (1) plus right (2). Like no area and all areas, it names no single
+    // place.
+    const Qt::DockWidgetArea notOnePlace[] = {Qt::DockWidgetArea(3), Qt::NoDockWidgetArea,
+                                              Qt::AllDockWidgetAreas};
+    for (Qt::DockWidgetArea area : notOnePlace) {
+        SCOPED_TRACE(testing::Message() << "area " << int(area));
         QMainWindow window;
-        // In Qt's enum 3 is left (1) plus right (2), which names no single place. The dock becomes
-        // a child of the window but stays out of its dock layout.
+        // The dock becomes a child of the window but stays out of its dock layout.
         QDockWidget* dock =
-            manager()->addDockWidget("Both Sides", new QLabel, Qt::DockWidgetArea(3), Qt::AllDockWidgetAreas);
+            manager()->addDockWidget("Not Placed", new QLabel, area, Qt::AllDockWidgetAreas);
+        ASSERT_NE(dock, nullptr);
         EXPECT_EQ(dock->parent(), &window);
         EXPECT_EQ(window.dockWidgetArea(dock), Qt::NoDockWidgetArea);
         EXPECT_TRUE(dock->isHidden());
     }
-    // The window is gone with the block above, so the dock gets no parent and the test has to
+    // The windows are gone with the loop above, so the dock gets no parent and the test has to
     // delete it itself.
     QDockWidget* orphan =
         manager()->addDockWidget("Orphan", new QLabel, Qt::LeftDockWidgetArea, Qt::AllDockWidgetAreas);
     EXPECT_EQ(orphan->parent(), nullptr);
     delete orphan;
     EXPECT_FALSE(manager()->getDocks().contains(orphan));
+}
+
+TEST(qelQDockWidgetManagerTest, aDockForASingleAreaIsPlacedThere)
+{
+    const Qt::DockWidgetArea onePlace[] = {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea,
+                                           Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea};
+    // One window takes all four docks, so no placement may get in the way of the next.
+    QMainWindow window;
+    for (Qt::DockWidgetArea area : onePlace) {
+        SCOPED_TRACE(testing::Message() << "area " << int(area));
+        QDockWidget* dock =
+            manager()->addDockWidget("Placed", new QLabel, area, Qt::AllDockWidgetAreas);
+        ASSERT_NE(dock, nullptr);
+        EXPECT_EQ(dock->parent(), &window);
+        EXPECT_EQ(window.dockWidgetArea(dock), area);
+        EXPECT_TRUE(dock->isHidden());
+    }
 }
 
 TEST(qelQDockWidgetManagerTest, deletingADocksWidgetDeletesTheDockLater)
